The fading gain tests exercise only two of the three worked Doppler designs. Nothing generates gains at 100 Hz with a 1 µs sample interval, where 49 outputs share one fading sample. The interpolated gains are also compared only with blocks from the library's own generator, never with the independent time-domain evaluation.

Please run the seam, straight-line and block-length tests on that design too, and hold the fading samples of interpolated runs to the time-domain reference. The block-length test should really leave the first fading block on each design. Existing checks must stay as strict. Please also rejoin the comment on the time-domain reference, which another test currently splits.

The strongest check in the gain tests is the one that compares consecutive gains with a time-domain convolution of the known noise stream. It shares neither the transforms nor the overlap-save bookkeeping with the code under test. Today it runs on one design, 200 Hz at 1 ms, where `npts` is 0, M is 25 and R is 2024. The noise tail carried from one block to the next is then only 24 values long, and no gain is interpolated.

The interpolated case has its own test at 1 Hz and 1 ms, with `npts` 5, M 1000 and R 1049. There the expected fading sequence comes from `generate_fading_block`, which is part of the library. That shows the process hands out the blocks the generator makes, but not that those blocks are right. A mistake in carrying a tail of 999 values would probably appear on both sides of the comparison and go unnoticed.

The design at 100 Hz and 1 µs, with 49 outputs per fading sample, appears in none of these gain tests. Yet it has the longest tail of the three, 1020 values, and by far the longest interpolation span. The filter design for it is checked elsewhere, but a correct filter says nothing about how the gains are drawn from it.

I therefore want the seam test to loop over `worked_designs`. The convolution reference works for any design, because block b always filters stream values b*R to b*R + 2047, and M - 1 + R is 2048 by the definition of `block_yield()`. The only thing that differs is which gains are fading samples. With `npts` 0 each gain is one, and otherwise every `npts`-th gain is. A small helper, `outputs_per_sample`, puts that rule in one place, since the block-length test needs it as well.

For the 200 Hz design nothing changes in substance. The seed is still 11, the amplitude 0.7, and 2 * 2024 + 5 = 4053 samples are compared at the same tolerances. For the 100 Hz design the test steps through 2061 * 49 = 100989 gains and compares 2061 of them. Fading sample 1028, the first of the second block, is gain 50372. Its reference value is the convolution at position 1020 of the stream starting at noise value 1028, which is exactly where a wrongly carried tail would show.

I leave the values between fading samples out of the seam test. They are linear combinations of samples that are already compared, and the straight-line test checks them far more tightly than a transform comparison could. Keeping the two concerns apart also means a failure says whether the filtering or the interpolation is at fault. The cost is moderate: the expensive part is the convolution of about 2048 terms per compared sample, and skipping the intermediate gains keeps that count near two blocks per design.

The time-domain tolerances can stay as they are. The filter passes white noise at unit power in every design, so the output has the same scale throughout, and the transform length does not change with the design. I expect the relative error to remain far below 1e-12. The absolute bound of 1e-11 per sample is looser still and mainly serves to name the first sample that goes wrong.

For the straight-line test I turn the body into a function of `fd`, `dt` and `amp` and call it for the two interpolating designs, instead of looping over the whole table. The design with `npts` 0 has no spans to check, so a loop would need a skip, and the two calls want different amplitudes. The original call keeps 1.3, so its existing check is unchanged. Each call gets its own trace, because the messages inside carry only a sample index and a position in the span.

The amplitude matters because the permitted difference is an absolute 1e-15. For a value between 2 and 4, rounding to the nearest double can be off by about 2.2e-16, and both the library's value and the expected one are rounded. At amplitude 0.5 each part of a gain has a standard deviation of about 0.5, so almost all values stay below 2 and the rounding is smaller again. I prefer that to a second, looser tolerance, which would weaken the statement that the gains really lie on the line.

The block-length test compares `fill_gains` with one gain at a time, and its comment names blocks that cross a fading block as a hazard. Simply adding the third design would not reach that hazard. The lengths in `block_lengths` sum to 11163, so three rounds give 33489 gains per path. At 49 outputs per sample that is fewer than 684 fading samples, while the first fading block holds 1028.

I considered adding one very long block to `block_lengths`, but that would shift where the later rounds of the existing designs split their gains. A round count per design avoids this. The first two designs keep 3 rounds and therefore the same splits as today. The third gets 5 rounds, or 55815 gains per path, which passes the 50372 gains of the first block with some thousands to spare, so blocks of several lengths are filled on both sides of the crossing.

A hand-chosen round count can quietly become too small if a design or a length changes. The test should therefore also state that each path has gone beyond its first fading block. Since `at` counts gains over all three paths, `at / 3` is the count for one path. It is compared with the block yield times the outputs per sample: 33489 against 2024 for the first design, 33489 against 5245 for the second and 55815 against 50372 for the third. All three hold strictly.

The comment describing the reference convolution currently breaks off after "in the", and its second half stands below the test about designs kept from earlier runs. As it reads now, the first half seems to belong to that test and the second half starts mid-sentence. The seam test is about to lean on this reference for every design, so I join the two halves directly above `reference_filter`.

All of this uses only the public calls of `fading_process` and its design, and it needs no new header. What I cannot settle from the tests alone is whether the library already behaves at `npts` 49 as it does at 5. The documented contract is the same for any `npts` of 2 or more, so I expect it to. If a check does fail there, it points at a real fault in the generator and the tolerance should not be widened to hide it.

@@ -107,8 +107,6 @@
     EXPECT_GT(1e9 / ((design.npts - 1) * 2048.0), 0.47);
 }
 
-// The circular convolution of one block's 2048 inputs with the filter's impulse response, in the
-
 // Runs take designs from those kept for earlier runs: more distinct designs than are kept, in
 // turn and back again, each as the design itself gives it, and a refusal never taken for one.
 TEST(DopplerFilter, RunsGetTheDesignItselfGivesWhateverRanBefore) {
@@ -136,6 +134,8 @@
         }
     }
 }
+
+// The circular convolution of one block's 2048 inputs with the filter's impulse response, in the
 // time domain: what overlap-save must hand out at positions M - 1 to 2047.
 struct reference_filter {
     std::vector<complex_value> impulse;  // h[j] = (1/2048) sum_k H[k] exp(+2 pi i j k / 2048)
@@ -182,36 +182,51 @@
     return w;
 }
 
+// Output samples from one fading sample to the next: npts, or one where npts is 0.
+std::size_t outputs_per_sample(const doppler_design& design) {
+    return static_cast<std::size_t>(design.npts > 0 ? design.npts : 1);
+}
+
 TEST(FadingGains, ConsecutiveGainsFollowOverlappingNoiseBlocksWithoutASeam) {
     const double amp = 0.7;
+    for (const design_case& c : worked_designs) {
+        SCOPED_TRACE(testing::Message() << c.fd << " Hz at " << c.dt << " s");
+        fading_process fading;
+        fading.reset(1);
+        ASSERT_TRUE(fading.design(c.fd, c.dt));
+        const doppler_design& design = fading.current_design();
+        const auto m = static_cast<std::size_t>(design.filter_length);
+        const auto r = static_cast<std::size_t>(design.block_yield());
+        const std::size_t step = outputs_per_sample(design);
+        const std::size_t samples = 2 * r + 5;
+        random_source generator(11);
+        std::vector<complex_value> gains(samples * step);
+        for (complex_value& g : gains) g = fading.next_gain(0, amp, generator);
+
+        // Block b filters stream values b*R .. b*R + 2047: the raw tail of one block opens the next.
+        // Only the fading samples themselves are compared, not the gains interpolated between them.
+        const std::vector<complex_value> w = noise_stream(11, amp, 3 * r + m);
+        const reference_filter reference(fading.filter());
+        double error = 0.0, power = 0.0;
+        for (std::size_t q = 0; q < samples; ++q) {
+            const std::size_t block = q / r;
+            const complex_value& g = gains[q * step];
+            const complex_value y = reference.output(&w[block * r], m - 1 + q % r);
+            error += std::pow(g.re - y.re, 2) + std::pow(g.im - y.im, 2);
+            power += y.re * y.re + y.im * y.im;
+            ASSERT_NEAR(g.re, y.re, 1e-11) << q;
+            ASSERT_NEAR(g.im, y.im, 1e-11) << q;
+        }
+        EXPECT_LT(std::sqrt(error / power), 1e-12);
+    }
+}
+
+// Two fading blocks of one path's gains: each fading sample exactly, and between two of them the
+// straight line from one to the next. For designs with npts >= 2.
+void expect_straight_lines_between_fading_samples(double fd, double dt, double amp) {
     fading_process fading;
     fading.reset(1);
-    ASSERT_TRUE(fading.design(200.0, 1e-3));  // npts 0, M 25, R 2024
-    const std::size_t m = 25, r = 2024;
-    random_source generator(11);
-    std::vector<complex_value> gains(2 * r + 5);
-    for (complex_value& g : gains) g = fading.next_gain(0, amp, generator);
-
-    // Block b filters stream values b*R .. b*R + 2047: the raw tail of one block opens the next.
-    const std::vector<complex_value> w = noise_stream(11, amp, 3 * r + m);
-    const reference_filter reference(fading.filter());
-    double error = 0.0, power = 0.0;
-    for (std::size_t q = 0; q < gains.size(); ++q) {
-        const std::size_t block = q / r;
-        const complex_value y = reference.output(&w[block * r], m - 1 + q % r);
-        error += std::pow(gains[q].re - y.re, 2) + std::pow(gains[q].im - y.im, 2);
-        power += y.re * y.re + y.im * y.im;
-        ASSERT_NEAR(gains[q].re, y.re, 1e-11) << q;
-        ASSERT_NEAR(gains[q].im, y.im, 1e-11) << q;
-    }
-    EXPECT_LT(std::sqrt(error / power), 1e-12);
-}
-
-TEST(FadingGains, InterpolatedGainsHitEveryFadingSampleAndLieOnStraightLinesBetween) {
-    const double amp = 1.3;
-    fading_process fading;
-    fading.reset(1);
-    ASSERT_TRUE(fading.design(1.0, 1e-3));  // npts 5, M 1000, R 1049
+    ASSERT_TRUE(fading.design(fd, dt));
     const doppler_design& design = fading.current_design();
     const auto npts = static_cast<std::size_t>(design.npts);
     const auto r = static_cast<std::size_t>(design.block_yield());
@@ -239,6 +254,18 @@
             EXPECT_NEAR(g.re, s[q].re + w * (s[q + 1].re - s[q].re), 1e-15) << q << " " << k;
             EXPECT_NEAR(g.im, s[q].im + w * (s[q + 1].im - s[q].im), 1e-15) << q << " " << k;
         }
+    }
+}
+
+TEST(FadingGains, InterpolatedGainsHitEveryFadingSampleAndLieOnStraightLinesBetween) {
+    {
+        SCOPED_TRACE("npts 5, M 1000, R 1049");
+        expect_straight_lines_between_fading_samples(1.0, 1e-3, 1.3);
+    }
+    {
+        // The smaller amplitude keeps the rounding of the gains well inside the 1e-15 allowed.
+        SCOPED_TRACE("npts 49, M 1021, R 1028");
+        expect_straight_lines_between_fading_samples(100.0, 1e-6, 0.5);
     }
 }
 
@@ -281,7 +308,10 @@
     const struct {
         const char* what;
         double fd, dt;
-    } designs[] = {{"one gain per fading sample", 200.0, 1e-3}, {"interpolated, npts 5", 1.0, 1e-3}};
+        int rounds;  // passes over block_lengths, enough to leave the first fading block
+    } designs[] = {{"one gain per fading sample", 200.0, 1e-3, 3},
+                   {"interpolated, npts 5", 1.0, 1e-3, 3},
+                   {"interpolated, npts 49", 100.0, 1e-6, 5}};
     const std::size_t block_lengths[] = {1, 7, 1024, 2023, 2024, 2025, 3001, 5, 1049, 4};
     const double amps[] = {0.3, 0.9, 1.7};
     for (const auto& d : designs) {
@@ -294,7 +324,7 @@
         random_source stepped_source(21), filled_source(21);
         std::vector<complex_value> block;
         std::size_t at = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < d.rounds; ++round) {
             for (const std::size_t n : block_lengths) {
                 for (std::size_t path = 0; path < 3; ++path) {
                     block.assign(n + 1, complex_value{-1.0, -1.0});
@@ -309,6 +339,10 @@
             }
         }
         EXPECT_EQ(filled_source.next_gaussian(), stepped_source.next_gaussian());
+        // `at` counts the gains of all three paths.
+        const doppler_design& design = filled.current_design();
+        const std::size_t first_block = static_cast<std::size_t>(design.block_yield()) * outputs_per_sample(design);
+        EXPECT_GT(at / 3, first_block) << "no path left its first fading block";
     }
 }
 
